When the page's TypeScript source fails to recompile, the console says only "Failed calling: tsc" and the file. That line is the same whether tsc is missing, rejects the source, crashes, exceeds the time limit or is cut off by a stopping server.

The failure should come with its reason, printed ahead of that line. What tsc writes to its standard output and standard error should appear together on our standard output, indented, once the compile is over, even if it succeeds. Very long output may be cut, with a note of how much is left out. Existing console lines and the time limit stay as they are.

runCompiler answers with a bool, and four different situations end in the same false. startProgram may return 0, tsc may end with a status other than a clean exit 0, waitpid may fail, or the server kills the process group because the time is up or m_isStarted has turned false. compileScript can then only print "Failed calling: tsc" and the source. Whoever reads that line does not know whether to install a compiler, fix a type error or raise the limit.

The information exists at the moment of failure and is thrown away. posix_spawnp returns an error number, but startProgram collapses it into a child id of 0. The status from waitpid tells an exit code from a signal, but it is reduced to one comparison. The timeout branch tests two causes in one condition and does not remember which one held.

The messages of tsc itself are a separate matter. posix_spawnp gets a null pointer for its file actions, so the child inherits the standard output and standard error of the server. Its diagnostics therefore do appear somewhere, but on whichever stream tsc chooses and mixed with whatever other threads print meanwhile. To put them in a fixed place between "==> Recompiling" and the closing line, the server has to collect them first.

I keep runCompiler as it is declared: a const member that takes the source and returns a bool. Returning a richer result would mean changing the class declaration for something that only the console needs. So runCompiler prints the details itself, and compileScript keeps its two closing lines. I print to std::cout, because the messages around this step already go there. log is not a const member, so runCompiler could not call it anyway.

The collecting goes into a small local class, ProgramOutput, which owns a pipe and closes both ends in its destructor. That matters because runCompiler has several return paths, and a descriptor leaked on each failed compile would add up in a long-running server. Both ends are opened with O_CLOEXEC, so other programs started by the process do not inherit them. The dup2 file actions give the child its own copies as standard output and standard error, and those copies stay open across the exec.

The main trap with a pipe is that it fills up. If the server read only after tsc had ended, a compiler with much to say would block on a write, and the server would wait until the limit and kill it. That would turn an ordinary list of type errors into a false timeout. So the existing polling loop calls take in every round, and the read end is non-blocking, which means that an empty pipe never delays the check of the deadline or of m_isStarted. Only the read end gets O_NONBLOCK; the child still sees an ordinary blocking stream.

The opposite trap is a program that prints without end. Reading until the pipe is empty might then never finish, and the time limit would lose its force. take therefore makes at most 16 reads of 4096 bytes, which is 65536 bytes per call and matches the usual capacity of a Linux pipe with 4 KiB pages. One last call after the child has ended is then enough to fetch what is still in the pipe. The 4096-byte buffer is also small enough for the stack here: the threads of civetweb have only about 100 KB.

I do not wait for the end of the stream as the sign that tsc is finished. A process that tsc leaves in the background could hold the write end open long after tsc has exited, and the request would hang on it. waitpid stays the authority, as it is today, and the output is simply whatever has arrived by then. The price is that such a leftover process loses its reader once runCompiler returns; a plain tsc call probably leaves none behind.

Memory needs a bound as well. ProgramOutput keeps the first 65536 bytes and counts the rest, because the first errors of a compiler usually explain the later ones. If tsc prints 70000 bytes, 65536 of them are kept, and the report ends with "... and 4464 more bytes". The lines pass through zelNet::printable one at a time, since that function probably escapes line ends, and a whole report in one call would then become a single unreadable line.

Take a machine without tsc and a source /web/app/main.ts. At present posix_spawnp returns ENOENT, startProgram returns 0, and after "==> Recompiling" the console shows only "Failed calling: tsc /web/app/main.ts". With the new code startProgram returns the error number itself, and the console shows "tsc could not be started: No such file or directory" ahead of that same line. The child id moves to a reference parameter, so that 0 can have its usual meaning of no error.

Now take a tsc that prints "main.ts(3,5): error TS2322" and exits with status 2. The current code returns false from the comparison with 0 and says nothing about the 2. The new code prints the diagnostic indented by four spaces, then "tsc ended with exit status 2", and still returns false. For a tsc that hangs under the default limit of one minute, the reason reads "tsc was ended after its limit of 60000 ms". If the server stops meanwhile, the reason names that instead, and it takes precedence when both conditions hold.

A successful compile keeps its result and its "... done!" line. If tsc is silent, nothing new appears at all. If it prints something and still exits with 0, the text now appears indented before "... done!" rather than while tsc is running, because notices of a successful run are worth reading too.

Creating the pipe can fail when the process has run out of descriptors. A compile that would work today should not be refused for that reason, so without a usable pipe connect adds no file actions, and tsc prints to the streams of the server as it does now. take and print then do nothing, and the reason for a failure is still reported. The group kill and the reaping on a timeout keep their present order, and the report is printed only after the child is gone.

Tests can put a small script named tsc first in PATH and capture standard output. They should pin down a script that exits with 2 after writing to both streams, one that kills itself with a signal, one that sleeps past a short limit set through setCompileLimit, and a PATH without tsc. A script that prints well over 65536 bytes and exits with 0 is the most valuable case: it must succeed instead of blocking on a full pipe, and the note about the remaining bytes must appear. One that prints forever should still be ended at the limit.

@@ -4,8 +4,8 @@
  * the output in a named callback. It then looks up the URI's handler under m_mutex and runs it on
  * m_handlerStack through answer, or else recompiles a newer TypeScript source for .js requests and
  * serves the static file. answer writes the header, parses the query into arguments and turns a
- * thrown exception into a JSON error reply. runCompiler starts tsc and polls it against a time
- * limit.
+ * thrown exception into a JSON error reply. runCompiler starts tsc, polls it against a time limit
+ * and prints its messages, followed by the reason if it fails.
  */
 #include "surface/HttpRules.h"
 #include "surface/RoomyStack.h"
@@ -22,6 +22,7 @@
 #include <zelIO/RemoteCommandServer.h>
 
 #include <civetweb.h>
+#include <fcntl.h>
 #include <json/value.h>
 #include <spawn.h>
 #include <strings.h>
@@ -39,7 +40,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zelIO {
@@ -250,6 +253,7 @@
         FileSystem::compareDate(source, file) >= 0)
         return;
     std::cout << "==> Recompiling modified TypeScript file: " << zelNet::printable(source) << std::endl;
+    // runCompiler prints the messages of tsc, and why it failed, ahead of the closing line.
     if (runCompiler(source))
         std::cout << "... done!" << std::endl;
     else
@@ -258,9 +262,83 @@
 
 namespace {
 
+/// Collects what a program prints on its standard output and standard error, through a pipe. Never waits
+/// for the program.
+class ProgramOutput {
+public:
+    /// How much is kept, in bytes. The first messages of a compiler usually explain the later ones.
+    static constexpr std::size_t MaxKept = std::size_t{64} << 10;
+
+    ProgramOutput() {
+        // O_CLOEXEC keeps both ends out of other programs that the process starts. Only the read end
+        // is made non-blocking: the program itself waits as usual while the pipe is full.
+        m_isOpen = ::pipe2(m_ends, O_CLOEXEC) == 0 && ::fcntl(m_ends[0], F_SETFL, O_NONBLOCK) == 0;
+    }
+    ProgramOutput(const ProgramOutput&) = delete;
+    ProgramOutput& operator=(const ProgramOutput&) = delete;
+    ~ProgramOutput() {
+        for (const int end : m_ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    /// Makes the pipe the standard output and standard error of a program that is about to start. If
+    /// there is no pipe, the program prints where the server does.
+    void connect(posix_spawn_file_actions_t& streams) const {
+        if (!m_isOpen)
+            return;
+        posix_spawn_file_actions_adddup2(&streams, m_ends[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&streams, m_ends[1], STDERR_FILENO);
+    }
+
+    /// Reads what has been printed by now.
+    void take() {
+        if (!m_isOpen)
+            return;
+        // Bounded, so that a program that prints without end can not keep the caller from its clock.
+        for (int i = 0; i < MaxReads; ++i) {
+            char buffer[4096];
+            const ssize_t size = ::read(m_ends[0], buffer, sizeof(buffer));
+            // An empty pipe gives an error, since the read end does not block.
+            if (size <= 0)
+                return;
+            const std::size_t numRead = static_cast<std::size_t>(size);
+            const std::size_t numKept = std::min(numRead, MaxKept - m_text.size());
+            m_text.append(buffer, numKept);
+            m_numLeftOut += numRead - numKept;
+        }
+    }
+
+    /// Prints what has been taken to the console, line by line and indented.
+    void print() const {
+        std::string_view rest(m_text);
+        while (!rest.empty()) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            if (!line.empty())
+                std::cout << "    " << zelNet::printable(line) << '\n';
+        }
+        if (m_numLeftOut > 0)
+            std::cout << "    ... and " << m_numLeftOut << " more bytes\n";
+        std::cout << std::flush;
+    }
+
+private:
+    /// With the buffer of take, as much as a pipe usually holds.
+    static constexpr int MaxReads = 16;
+
+    int m_ends[2] = {-1, -1}; // the one to read from, the one to write to
+    bool m_isOpen = false;
+    std::string m_text;
+    std::size_t m_numLeftOut = 0;
+};
+
 /// Starts a program without a shell, in a process group and with signals of its own.
-/// @return 0 if it can not be started
-pid_t startProgram(const char* program, const char* argument) {
+/// @param output  takes what the program prints
+/// @param child   set to the id of the program, if it has been started
+/// @return 0, or the system's error number if it can not be started
+int startProgram(const char* program, const char* argument, const ProgramOutput& output, pid_t& child) {
     posix_spawnattr_t settings;
     // The child starts with an empty signal mask and, with the default group 0, leads a new
     // process group whose id is its pid, so kill(-child) below reaches tsc and any children it
@@ -272,37 +350,68 @@
     posix_spawnattr_setflags(&settings, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
     // The system does not write to them.
     char* arguments[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr}; // NOLINT
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    output.connect(streams);
+    // posix_spawnp searches PATH for the program and hands the server's environment to it.
+    const int error = posix_spawnp(&child, program, &streams, &settings, arguments, environ);
+    posix_spawn_file_actions_destroy(&streams);
+    posix_spawnattr_destroy(&settings);
+    return error;
+}
+
+/// How a program has ended, by the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
+bool RemoteCommandServer::runCompiler(const String& source) const {
+    ProgramOutput output;
+    // Reports a compile that failed: first what tsc has printed, then the reason.
+    const auto fail = [&output](const std::string& reason) {
+        output.take();
+        output.print();
+        std::cout << "tsc " << reason << std::endl;
+        return false;
+    };
     pid_t child = 0;
-    // posix_spawnp searches PATH for the program and hands the server's environment to it.
-    const int error = posix_spawnp(&child, program, nullptr, &settings, arguments, environ);
-    posix_spawnattr_destroy(&settings);
-    return error == 0 ? child : 0;
-}
-
-} // namespace
-
-bool RemoteCommandServer::runCompiler(const String& source) const {
-    const pid_t child = startProgram("tsc", source.c_str());
-    if (child == 0)
-        return false;
+    const int error = startProgram("tsc", source.c_str(), output, child);
+    if (error != 0)
+        return fail("could not be started: " + std::system_category().message(error));
     // The limit is loaded once, so changing m_compileLimit does not affect a compile already
     // running.
-    const auto end = std::chrono::steady_clock::now() + m_compileLimit.load();
+    const std::chrono::milliseconds limit = m_compileLimit.load();
+    const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // Read in every round, since tsc would stand still as soon as the pipe is full.
+        output.take();
         int status = 0;
         // WNOHANG makes waitpid return 0 while the child still runs.
         const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ended == child) {
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                return fail(describeEnd(status));
+            // What tsc printed since the last round is still in the pipe.
+            output.take();
+            output.print();
+            return true;
+        }
         // EINTR just retries; other errors end the wait.
         if (ended < 0 && errno != EINTR)
-            return false;
+            return fail("could not be waited for: " + std::system_category().message(errno));
         // On timeout or when the server stops, the whole group is killed and the child reaped so
         // it does not linger as a zombie.
-        if (std::chrono::steady_clock::now() > end || !m_isStarted) {
+        const bool isStopping = !m_isStarted;
+        if (isStopping || std::chrono::steady_clock::now() > end) {
             kill(-child, SIGKILL);
             waitpid(child, nullptr, 0);
-            return false;
+            if (isStopping)
+                return fail("was ended, since the server is stopping");
+            return fail("was ended after its limit of " + std::to_string(limit.count()) + " ms");
         }
         // Polls every 5 ms so that both the deadline and m_isStarted are noticed quickly.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
